When a gain value is NaN or infinite, its display text is a bare "nan", "inf" or "-inf", which sits next to Chinese labels and reads like a formatting slip. The text should say in Chinese that the value is invalid, and still tell NaN, positive infinity and negative infinity apart, so that nobody mistakes a bad reading for a gain or for a missing value. Texts for finite values must stay as they are.

`tuningGainText` formats the value with the gain's decimals, parses that text back, and falls back to `formatParamValue` when the two differ by more than a thousandth of a step. That check is meant for off-grid numbers, and it cannot catch a value that is not finite. `QString::number` turns NaN into "nan", and the difference between the parsed text and the value is NaN again. A comparison with NaN is false, so the function returns "nan". Infinity takes the same path: "inf" parses back to infinity, infinity minus infinity is NaN, and the raw text is returned.

The text ends up in front of the user. The stepper uses it for the current value, the undo row puts it after 「上次寫入前為 」, and the clipboard and the ruler use it as well. A gain is a floating-point number, so a vehicle or a saved value can probably deliver a NaN. In that case the user should learn that the reading is bad, in the language of the rest of the page.

The obvious shortcut is to call `formatParamValue` with no value, which gives "—". I decide against it because the clipboard already shows "—" for a gain it has no value for. A parameter that is absent and a parameter that holds NaN call for different reactions, so they should not look the same. Passing the bad value itself to `formatParamValue` does not suit either, since that function is meant for parameter numbers in general and promises nothing about NaN. I prefer a small local helper that names the fault, and an early return in `tuningGainText` before any formatting takes place. The helper keeps the sign of an infinity, because that is the only information such a value still carries.

Take a gain with step 0.05 and two decimals. For NaN the present lines return "nan", and the new lines return "無效值（NaN）". For negative infinity the result changes from "-inf" to "無效值（-∞）". For 0.333 the formatted text is "0.33", the difference of 0.003 exceeds the tolerance of 0.00005, and the value still goes to `formatParamValue`. For 0.35 the result is still "0.35". Finite values pass the new condition and then run through the same lines as before.

The signature stays the same, so the callers need no change. The new text is longer than "nan", so I still have to check that it fits where the ruler draws it. A test should pin down the three texts for NaN, positive infinity and negative infinity. It should also keep one on-grid and one off-grid finite value next to them, so that the early return cannot start to swallow ordinary numbers.

@@ -9,6 +9,19 @@
 #include "vehicle_setup/core/param_value_text.h"
 
 namespace kestrix {
+
+namespace {
+
+// The text for a value that is not finite. It names the fault instead of using the "—" of an
+// absent value, because a parameter that holds NaN is not a missing one. An infinity keeps its
+// sign.
+QString nonFiniteText(double value) {
+    if (std::isnan(value)) return QStringLiteral("無效值（NaN）");
+    if (value > 0.0) return QStringLiteral("無效值（+∞）");
+    return QStringLiteral("無效值（-∞）");
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler can warn about an unhandled hint. flightResponse has no
 // text.
@@ -61,6 +74,10 @@
 }
 
 QString tuningGainText(const TuningGain& gain, double value) {
+    // This has to come first: for NaN and the infinities the difference below is NaN, which never
+    // exceeds the tolerance, so a bare "nan" or "inf" would be returned.
+    if (!std::isfinite(value)) return nonFiniteText(value);
+
     const QString text = QString::number(value, 'f', gain.decimals);
     // With two decimals and step 0.05, 0.333 would print as 0.33, so the general text is used.
     if (std::abs(text.toDouble() - value) > gain.step / 1000.0) return formatParamValue(value, std::nullopt);
